The project file fuzz harness repeats itself. It applies split lines in two loops, and only one of them checks the maximum line length, so a last line without a line end escapes that check. It also carries its own in-memory disk although IntelHex already has one, which leaves the shared one unexercised here. The check that a written file reads back as expected is spelled out separately for a complete write and for a full disk. Please have each of these stated once, with the length limit also covering the last line, and keep the existing checks as strict as they are.

I start with ReadInPieces, because there the duplication has already caused a difference. Lines completed by Feed go through a loop that aborts when a line is longer than IntelHex::MaxLineLength and then calls ApplyLine. Lines that come out of Finish go through a second loop that only calls ApplyLine. The two loops are meant to do the same job, yet the second one lacks the length check.

The header says that a line holds at most 255 characters, and it makes no exception for a last line without a line end. Take an input of 300 letters "A" with no CR. Feed completes no line, so the loop with the check has nothing to look at, and Finish then hands over the one line. If the splitter ever returned 256 characters there, the present harness would notice only if the verdict or the image happened to differ from the whole reading. With one shared loop, that line has to be 255 characters or fewer, or the harness aborts.

I therefore want one function, ApplyLines, that takes the list of lines and the Reading, checks each length, applies each line and empties the list. Emptying belongs inside it, because the loop over the pieces reuses the same vector and must not apply a line twice. The order stays as it is now: lines are applied before the test of more, so lines completed in the piece that holds the end-of-file character are still counted. ApplyLine also stays on the left of the &&, so a later good line is still stored after an earlier bad one.

The second repetition is the local MemorySink. It keeps Text, appends each line to it and answers FreeSpace with the capacity less the size of Text. IntelHex::MemorySink is declared to do the same: it keeps the lines in memory, and its room is what a given function answers less the lines before it. The only real difference is that the capacity comes from a function instead of a number. The program's own project saving probably goes through that sink, so using it here also puts it under the fuzzer, which the private copy cannot do.

The two classes may differ when the room is negative, since the shared sink treats a negative answer from its function as room that cannot be known. The harness does not reach that case. One capacity is 1 << 20, and the other comes from Below, which returns zero or more. The difference after earlier lines should not drop below zero either, because WriteImage is documented to write a data record only when the room exceeds its length plus 5, and the other two records only when it exceeds 20 bytes.

I considered keeping the local class so that the harness stays independent of the code it tests. That independence buys little here, because nothing in the present class or its users checks that the text stays within the capacity. If the shared sink reported too little room, the 1 << 20 write would stop returning Written for a large enough error, and otherwise the write would stop earlier with a count that still has to agree with the text. A small function, DiskOf, turns a byte count into such a sink, so that neither place has to spell out the lambda.

The third repetition is the read-back check. LLVMFuzzerTestOneInput reads the written text, requires Good and compares the image with AsReadBack. CheckDiskFull does the same with the comparison written twice, once for a complete write and once for a stopped one, and the two comparisons differ only in how many leading words count. I put this into CheckReadsBack, which takes the file, the image and the number of words, with ImageSize as the default.

With that, CheckDiskFull no longer needs an early return. It works out whether the write was complete, requires the size to equal wholeSize in that case, and picks n as ImageSize for a complete write or WordsWritten for a stopped one. The choice has to be explicit, because the header gives WordsWritten a meaning only for DiskFull and its initial value is 0. Using it for a complete write would compare against the defaults alone.

The range test on n must stay ahead of CheckReadsBack. AsReadBack indexes the image up to the count it is given, so a WordsWritten of 129 would read past the end before any comparison could fail. Keeping the test first means that a wrong count ends in a plain abort, as it does now.

Two capacities show that the results agree. With 10 bytes the address record does not fit, since it needs more than 20, so the text is empty and WordsWritten is 0. The present code compares an empty file's reading with AsReadBack(image, 0), which is the default image, and the new code does the same through n = 0. With wholeSize + 39 bytes, the largest value Below can give, the write is complete: today the whole image and the size are compared and the function returns, and afterwards n is ImageSize and the same two comparisons are made.

In LLVMFuzzerTestOneInput the variable again disappears, and CheckOneByteDamage gets AsReadBack(image) as its sound image. CheckReadsBack has just established that this equals what the file reads back as, so the argument has the same value as before. The choices are also drawn in the same order, which means that a saved crash input still replays the same pieces, damage and disk size.

One visible effect is that a failed read-back now aborts inside CheckReadsBack, so the calling frame tells a full disk from the first write. No separate test is needed for a harness, but two inputs are worth keeping in a seed corpus. One is a file whose last line has more than 255 characters and no line end, which reaches the extended length check. The other is a valid file, so that the writer runs on an accepted image.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// Applies the lines the splitter has cut, none of them longer than a line
+// may be, and empties the list for the next ones.
+void ApplyLines(std::vector<std::string>& lines, Reading& r)
+{
+    for (const std::string& line : lines) {
+        if (line.size() > IntelHex::MaxLineLength)
+            std::abort();
+        r.Good = IntelHex::ApplyLine(line, r.Image) && r.Good;
+    }
+    lines.clear();
+}
+
 Reading ReadInPieces(std::string_view text, Fuzz::Choices& choices)
 {
     Reading r;
@@ -45,37 +57,20 @@
     std::vector<std::string> lines;
     for (const std::string_view piece : Fuzz::Pieces(text, choices, 300)) {
         const bool more = splitter.Feed(piece, lines);
-        for (const std::string& line : lines) {
-            if (line.size() > IntelHex::MaxLineLength)
-                std::abort();
-            r.Good = IntelHex::ApplyLine(line, r.Image) && r.Good;
-        }
-        lines.clear();
+        ApplyLines(lines, r);
         if (!more)
             break;
     }
     splitter.Finish(lines);
-    for (const std::string& line : lines)
-        r.Good = IntelHex::ApplyLine(line, r.Image) && r.Good;
+    ApplyLines(lines, r);
     return r;
 }
 
-// A disk of `capacity` bytes.
-class MemorySink final : public IntelHex::RecordSink
+// A disk with `capacity` bytes free before the file is written.
+IntelHex::MemorySink DiskOf(int64_t capacity)
 {
-  public:
-    explicit MemorySink(int64_t capacity) : Capacity(capacity) {}
-    int64_t FreeSpace() override { return Capacity - int64_t(Text.size()); }
-    bool Write(std::string_view line) override
-    {
-        Text += line;
-        return true;
-    }
-    std::string Text;
-
-  private:
-    int64_t Capacity;
-};
+    return IntelHex::MemorySink([capacity] { return capacity; });
+}
 
 // What reading the written image gives: a word that was erased is not
 // written and takes its default.
@@ -86,6 +81,15 @@
         if (image[size_t(i)] != ErasedWord)
             expected[size_t(i)] = image[size_t(i)];
     return expected;
+}
+
+// A written file must be accepted and give the first `words` words of the
+// image it was written from, defaults behind them.
+void CheckReadsBack(std::string_view file, const ImageWords& image, int words = ImageSize)
+{
+    const Reading r = ReadWhole(file);
+    if (!r.Good || r.Image != AsReadBack(image, words))
+        std::abort();
 }
 
 // An image made of the input's bytes, so that every input also drives the
@@ -120,23 +124,20 @@
 
 void CheckDiskFull(const ImageWords& image, Fuzz::Choices& choices, size_t wholeSize)
 {
-    MemorySink disk(int64_t(choices.Below(wholeSize + 40)));
+    IntelHex::MemorySink disk = DiskOf(int64_t(choices.Below(wholeSize + 40)));
     const IntelHex::WriteOutcome outcome = IntelHex::WriteImage(image, disk);
     if (outcome.Status == IntelHex::WriteStatus::WriteFailed)
         std::abort();
-    const Reading r = ReadWhole(disk.Text);
-    if (!r.Good)
+    const bool complete = outcome.Status == IntelHex::WriteStatus::Written;
+    if (complete && disk.Text.size() != wholeSize)
         std::abort();
-    if (outcome.Status == IntelHex::WriteStatus::Written) {
-        if (r.Image != AsReadBack(image) || disk.Text.size() != wholeSize)
-            std::abort();
-        return;
-    }
-    // The message says the first n words reached the disk (or were erased,
-    // so not written): those read back, the rest take their defaults.
-    const int n = outcome.WordsWritten;
-    if (n < 0 || n > ImageSize || r.Image != AsReadBack(image, n))
+    // When the disk is full, the message says the first n words reached it
+    // (or were erased, so not written): those read back, the rest take their
+    // defaults. A complete file holds them all.
+    const int n = complete ? ImageSize : outcome.WordsWritten;
+    if (n < 0 || n > ImageSize)
         std::abort();
+    CheckReadsBack(disk.Text, image, n);
 }
 
 } // namespace
@@ -152,14 +153,12 @@
         std::abort();
 
     const ImageWords image = whole.Good ? whole.Image : ImageOf(text, choices);
-    MemorySink disk(1 << 20);
+    IntelHex::MemorySink disk = DiskOf(1 << 20);
     if (IntelHex::WriteImage(image, disk).Status != IntelHex::WriteStatus::Written)
         std::abort();
-    const Reading again = ReadWhole(disk.Text);
-    if (!again.Good || again.Image != AsReadBack(image))
-        std::abort();
+    CheckReadsBack(disk.Text, image);
 
-    CheckOneByteDamage(disk.Text, again.Image, choices);
+    CheckOneByteDamage(disk.Text, AsReadBack(image), choices);
     CheckDiskFull(image, choices, disk.Text.size());
     return 0;
 }
